A paged list reports a failed load only when the fetch's task fails or the reply cannot be applied. If the fetch throws before it hands over its task, the exception escapes from `load`. If a page is applied but its rows cannot be shown, no message appears, `pageShown` is never emitted, and the list's state is already on a page the user does not see.

Both cases should end like any other failed load: the usual error toast, the former page still in place, and `pageShown` emitted. A record waiting to be shown must not make later loads fail too.

`load` has one place where failures become a toast: the callback given to `m_loader->run`. It covers a fetch whose task ends in an exception and a reply that `m_state.apply` rejects. Two other steps of a load can throw, and neither is covered. One is the call to `m_fetch` itself, which happens before `run`. The other is `showPage`, which stands in the final `else` branch, outside the `try`.

The first gap comes from `Fetch` being a `std::function` that returns a task, not necessarily a coroutine. A plain lambda that builds its service call from the request can throw before any task exists. Suppose it throws `std::runtime_error` for page 1. Under the present lines the exception leaves `load` straight away, and since most loads start from a signal handler, it ends up in Qt's event handling, which is not meant to receive exceptions. With the new lines, `startFetch` catches it and returns a task that fails with the same exception, so it reaches the callback as an ordinary outcome and the user gets the toast.

The second gap is quieter. `showPage` hands the rows to the model, and that probably runs the screen's own column and filter functions, any of which may raise on a record of an unexpected shape. Take a list on page 2 whose reply for page 3 holds such a record. Today `apply` succeeds, so `m_state` says page 3, then `showPage` throws out of the callback. The exception ends in the task `load` returned, which a click on a pager button discards. There is no toast and no `pageShown`. That signal matters: at least one screen uses it to enable its new-record action again after a load.

Moving `showPage` into the `try` is not enough, because the state would stay on page 3 while the table holds something else. `apply` is all or nothing for a reply it cannot read, and I want the same for a page that cannot be drawn. So I copy `m_state` before applying it. If drawing fails, I put the copy back and call `showPage` again. In the example the list returns to page 2, shows the toast and emits `pageShown`. The redraw is needed because the failed one may have stopped halfway through the model's update. It probably clears the row selection, which I accept in this rare case.

I keep the redraw out of the case where `apply` itself raises. Nothing has been drawn then, so the table is still right, and redrawing would disturb the user's selection for no gain. The `applied` flag separates the two cases. The same flag decides about `m_shown`: today a reply that fails to apply keeps the record for the next page, and that stays so. Once a page has been applied, the record is dropped even if drawing failed, because the record itself may be what cannot be drawn, and keeping it would make the redraw and later loads fail as well.

The redraw also depends on the tint in `showPage`. When the record to show is not among the page's rows, a temporary tint is set, the rows are set, and the screen's own tint is put back. If `setRows` throws, that last step is skipped today. The temporary tint uses `sameId`, a local of `showPage` that probably refers to other locals, so it must not survive the function. A `qScopeGuard` gives the screen's tint back on both paths, still before `selectRow` on the normal one.

The copy of the state costs one more copy of the former rows per successful reply. I considered copying only the page numbers, but `PagedListState` has no way to set them back, and it should not gain one for this. If the former page cannot be redrawn either, the exception still escapes as it does now; that would need rows that were drawn before to stop being drawable, so I leave it.

Tests should pin down a fetch that throws before returning a task, and a column whose display function throws on a record of page 3. Both should check the toast, one `pageShown`, and that `state().page()` and the model's rows are the former ones. A third should call `showRecord` with an undrawable record and check that the next good load succeeds. A view with no fetch must keep failing with "no fetch".

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
@@ -151,10 +152,24 @@
     }
 }
 
-QCoro::Task<Json> failedFetch()
-{
-    throw std::logic_error("no fetch");
+// A fetch that ends in `failure`.
+QCoro::Task<Json> failedFetch(std::exception_ptr failure)
+{
+    std::rethrow_exception(failure);
     co_return Json();
+}
+
+// Starts the fetch of a page: one that is missing, or that throws before it
+// gives its task, fails as a task does and not in the caller.
+QCoro::Task<Json> startFetch(const PagedListView::Fetch &fetch, ListRequest request)
+{
+    if (!fetch)
+        return failedFetch(std::make_exception_ptr(std::logic_error("no fetch")));
+    try {
+        return fetch(std::move(request));
+    } catch (...) {
+        return failedFetch(std::current_exception());
+    }
 }
 
 // The actions column holds its buttons and never less than its own title,
@@ -681,23 +696,33 @@
 {
     page = std::max(1, page);
     m_debounce->stop();
-    QCoro::Task<Json> fetch = m_fetch ? m_fetch(m_state.request(page)) : failedFetch();
+    QCoro::Task<Json> fetch = startFetch(m_fetch, m_state.request(page));
     return m_loader->run(std::move(fetch), [this, page](Outcome<Json> outcome) {
         std::exception_ptr failure = outcome.error();
         if (!failure) {
+            const PagedListState former = m_state;
+            bool applied = false;
             try {
                 m_state.apply(outcome.get(), page);
+                applied = true;
+                showPage();
             } catch (...) {
                 failure = std::current_exception();
+            }
+            // The record to show goes with the page applied, drawn or not:
+            // it may be the very one that cannot be drawn.
+            if (applied)
+                m_shown.reset();
+            // A page that cannot be drawn leaves the former one in its place.
+            if (applied && failure) {
+                m_state = former;
+                showPage();
             }
         }
         if (failure && m_options.texts.failureText) {
             ToastService::show(this, m_options.texts.failureText(failure), ToastKind::Error);
         } else if (failure) {
             failure_report::toastPrefixed(this, m_options.texts.failurePrefix, failure);
-        } else {
-            showPage();
-            m_shown.reset();
         }
         emit pageShown();
     });
@@ -798,13 +823,14 @@
             row = 0;
             // A light tint, as a tinted row's text is black in either theme.
             const auto screenTint = m_model->rowTint();
+            // The screen's own tint comes back also when the rows cannot be set.
+            const auto restoreTint = qScopeGuard([this, &screenTint] { m_model->setRowTint(screenTint); });
             m_model->setRowTint([screenTint, sameId](const Json &record) {
                 if (sameId(record))
                     return QColor(0xE8, 0xF5, 0xE9);
                 return screenTint ? screenTint(record) : QColor();
             });
             m_model->setRows(std::move(rows));
-            m_model->setRowTint(screenTint);
         } else {
             m_model->setRows(std::move(rows));
         }
